An array view with no elements can be judged not contiguous, depending on which axis has extent 0, so a consumer asking for a contiguous buffer can be refused an empty one. Treat empty views as both C-contiguous and Fortran-contiguous, whatever their strides.

`c_contiguous` and `f_contiguous` both mean to accept a view without elements: each returns true when it meets an axis with extent 0. The test sits inside the loop, though, next to the stride comparison. `c_contiguous` walks from the last axis to the first and `f_contiguous` from the first to the last, so a stride mismatch on an earlier-visited axis returns false before the empty axis is reached. The answer then depends on where the 0 is, although no stride matters when there is nothing to address.

Take 8-byte items, shape (2, 0) and strides (0, 8), which is what computing C strides from that shape gives. `f_contiguous` looks at axis 0 first, finds extent 2 with stride 0 instead of 8, and returns false, while `c_contiguous` starts at axis 1 and returns true. With shape (0, 3) and strides (48, 16) it is the other way round: `c_contiguous` sees stride 16 instead of 8 on axis 1 and returns false, while `f_contiguous` returns true. With the emptiness question settled before either walk, both functions return true for both shapes.

Reordering the two tests within the loop would not help, because the empty axis may still be several iterations away. I prefer a small helper, `has_no_elements`, that scans the extents, with both functions asking it first. The extent test inside each loop then has no purpose, since no extent can be 0 by that point. The alternative is to remember a mismatch and finish the walk before answering, but that would complicate both loops and repeat the same reasoning in each.

Views with elements keep their results, because the stride comparison and the growth of `expected` are untouched. A view with zero dimensions has no axis of extent 0, so it still falls through the loop and returns true. The buffer export probably relies on these two answers to refuse requests, so a test should request C-contiguous and Fortran-contiguous buffers from the two shapes above and expect success. It should also check that a non-empty view with a gap between its items is still refused.

@@ -199,10 +199,19 @@
     Py_DECREF(type);
 }
 
+// A view without elements is contiguous in both orders, whatever its strides. This is settled
+// before the strides are compared: a mismatch on one axis says nothing while another axis may
+// have extent 0.
+bool has_no_elements(const RawView &v) {
+    for (int i = 0; i < v.ndim(); ++i)
+        if (v.extent(i) == 0) return true;
+    return false;
+}
+
 bool c_contiguous(const RawView &v, Py_ssize_t itemsize) {
+    if (has_no_elements(v)) return true;
     Py_ssize_t expected = itemsize;
     for (int i = v.ndim() - 1; i >= 0; --i) {
-        if (v.extent(i) == 0) return true;
         if (v.extent(i) > 1 && v.stride(i) != expected) return false;
         expected *= v.extent(i);
     }
@@ -210,9 +219,9 @@
 }
 
 bool f_contiguous(const RawView &v, Py_ssize_t itemsize) {
+    if (has_no_elements(v)) return true;
     Py_ssize_t expected = itemsize;
     for (int i = 0; i < v.ndim(); ++i) {
-        if (v.extent(i) == 0) return true;
         if (v.extent(i) > 1 && v.stride(i) != expected) return false;
         expected *= v.extent(i);
     }
